The pool tests check the keys and MIDI streams of notes, intervals, chords and scales only on samples, so an entry between the samples could sound the wrong notes or sit under the wrong id unnoticed. Statistics are stored by id, so a shifted entry also matters there. Please have every entry of the note, interval, chord and scale pools checked for its place in the layout, its keys and its stream, with scales checked in both directions and note names covered too. The interval groups and the interval and scale lists by root should be checked in full, and a repeated chord id in a root's list should fail.

The opening comment of this test states its own limit: it checks the keys, texts and MIDI streams of sample notes, intervals, chords and scales. For the interval pool, that means the entry at `IntervalsBegin[4] + 39` has its kind, root, inversion, text and stream compared with known values. Its neighbours do not get this treatment. The pools are built by loops, and loops tend to go wrong at particular roots, kinds or inversions that a handful of samples need not hit.

The position of an entry matters as much as its content. A question is named by its index in its pool, and the same number names its statistics record. If two kinds of chord swapped places, each chord could still be musically correct while its id pointed at another chord's record. So I want to walk each pool in its documented order and ask at each id whether the expected entry is there.

For notes the present lines look at key 87 of the sustained pool, checking that there is exactly one event and that it is a note-on. They do not check which note that event carries, its channel, its velocity or its time. A sustained C8 that played MIDI note 107 instead of 108 would pass. With `ExpectSustained`, the note must equal `key + 21`, so 87 gives 108 and 107 fails. The helper also requires channel 0, velocity 96, zero pulses and time zero.

The note loop then covers the 88 keys in both pools. It compares `Key` with the index and `Text` with `GetNoteString(key, false)`, because the generator is documented as writing key names with sharps. The ordinary note goes through `ExpectLegato` with a single key, and the sustained one goes through `ExpectSustained`. I keep the direct call for key 87 beside the literal "C8", since a hand-written expectation is useful next to a computed one.

Intervals have the simplest layout: the id is `IntervalsBegin[size] + root`, with roots that stop where the upper key reaches C8. Take id 350. The offset of size 4 is 346, so this is the interval of four semitones on root 4, with keys 4 and 8 sounding as MIDI notes 25 and 29. The sampled third is at id 385, so its checks say nothing about id 350. The new loop requires kind 4, root 4, inversion 0, keys 4 and 8, and a stream that plays them in that order.

The unisons are the interesting edge in that loop. Both keys are the same, and at half a second the first note ends exactly as the second one starts. `MidiStream` places a note struck at a given time behind the other events of that time, so the off comes before the new on. `ExpectLegato` alternates note-on and note-off, which is the order that lets a unison sound twice. The loop now pins this for each of the 88 unisons.

The interval groups are checked today by their count and by the first four elements, -7, 1, 89 and 176. A wrong value for the fifth semitone size would get through as long as the count stayed at 14. I replace the two checks with one comparison against the complete list, which ends in 991, one more than the offset 990 of the octave. The comparison covers the count, the preset -7 at the front and the order at once, so nothing that was checked is lost.

For chords the documented order is inversion first, then kind, then root up to `MaxChordNote`. I walk the three loops with a running id and check at the start of each inversion that the id equals `ChordInversionBegin`. At each step the kind, root and inversion must match, the keys must match the shape and the stream must play those keys. For example, the first id of the second block is a major chord on root 0 in first inversion. Its offsets 0, 4 and 7 become 12, 4 and 7, so the sorted keys must be 4, 7 and 12.

There is a choice about where the expected chord and scale keys come from. I could write out the eighteen chord shapes and ten scale shapes again in the test, but that copies a table that then has to be maintained twice. I use `ChordShapes`, `InvertedOffset` and `ScaleShapes` instead. The cost is that a wrong offset in the table moves the expectation with it, if the generator reads the same table, as it probably does. The literal samples remain as the defence against that, so the sweeps add to them and do not replace them.

Scales need both directions. The keys upwards are the shape's offsets plus the octave of the root. Downwards they are the same keys reversed, except for the melodic minor, which descends as the natural minor. The A3 harmonic minor beside the new loop shows the ordinary case, with 48, 47, 44 and so on down to 36. For the melodic minor on root 0 the loop expects 0, 2, 3, 5, 7, 9, 11, 12 going up and 12, 10, 8, 7, 5, 3, 2, 0 coming down. A plain reversal for that type would be wrong, so the loop takes natural minor, type 1, for the descent.

I do not compare `Kind` or `Root` on scale entries. The record describes `Kind` as a chord type or an interval size and says nothing about scales, so an expectation there would be a guess. The keys already identify the scale, since the first key is the root and the rest follow the shape. Position and content are therefore still tied together without relying on fields whose meaning for scales is not stated.

The per-root lists have the same sampling problem. Intervals are compared exactly for roots 87 and 86, while scales are checked by a size of 10 for root 5 and by emptiness for root 76. A scale list for root 5 with ten wrong ids passes today. I build the expected list for each root instead: root 5 must hold 5, 81 and so on in steps of 76 up to 689, and roots from 76 upwards must hold nothing. Interval lists get the same comparison, and they grow shorter near the top of the keyboard because the upper key has to fit.

The chord lists have a subtler hole. `std::is_sorted` accepts equal neighbours, so a list that held one id twice and missed another would keep its length, stay sorted and still contain only ids of the right root. The total would come out right as well. Since the list is sorted, `std::adjacent_find` finds any repeat, and with repeats excluded the sum really does show that each chord is listed once. I wrap the iterator comparison in `EXPECT_TRUE`, because a printed iterator tells nobody anything.

With thousands of entries a failure has to say where it happened, so each pool loop opens a `SCOPED_TRACE` naming the id. The interval, chord and scale walks also assert the pool size first, so a short pool stops the test cleanly and is not read past its end. I include `<algorithm>` and `<vector>` directly because the test now sorts, reverses and searches. The opening comment has to change too, because it would otherwise still promise samples only. Texts of intervals, chords and scales stay sampled, and the comment says so.

@@ -1,14 +1,17 @@
 /*
  * Checks the question pools the exercises draw from: their sizes, that each entry's Id is its
- * index, the keys, texts and MIDI streams of sample notes, intervals, chords and scales, the group
+ * index, the keys and MIDI streams of every note, interval, chord and scale in the order of the
+ * pool layouts, the texts of every note and of sample intervals, chords and scales, the group
  * offsets, and the per-root id lists. ExpectLegato is the shared check for a stream: one note-on
  * and one note-off per key, in order, half a second per key. The by-root test requests each pool
  * before it reads the lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "src/core/exercise/questions/question_pools.h"
 
@@ -38,6 +41,37 @@
   }
 }
 
+// A note left to ring: its note-on at time zero and nothing after it.
+void ExpectSustained(const MidiStream& stream, unsigned int key) {
+  const auto& events = stream.GetEvents();
+  ASSERT_EQ(events.size(), 1);
+  const MidiMessage& m = events[0].GetMessage();
+  EXPECT_TRUE(m.IsNoteOn());
+  EXPECT_EQ(m.GetNote(), key + 21);
+  EXPECT_EQ(m.GetChannel(), 0);
+  EXPECT_EQ(m.GetVelocity(), 96);
+  EXPECT_EQ(events[0].GetTimePulses(), 0u);
+  EXPECT_DOUBLE_EQ(events[0].GetTime(), 0.0);
+}
+
+// The notes of the chord's shape on the root, the inverted ones an octave up, lowest first.
+Keys ExpectedChordKeys(unsigned int root, unsigned int type, unsigned int inversion) {
+  Keys keys;
+  for (unsigned int note = 0; note < ChordShapes[type].count; ++note)
+    keys.push_back(root + InvertedOffset(type, inversion, note));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The notes of the scale's shape upwards from the root, closed by the octave.
+Keys ExpectedScaleKeys(unsigned int root, unsigned int type) {
+  Keys keys;
+  for (unsigned int note = 0; note < ScaleShapes[type].count; ++note)
+    keys.push_back(root + ScaleShapes[type].offsets[note]);
+  keys.push_back(root + 12);
+  return keys;
+}
+
 template <class Pool>
 void ExpectIdsAreIndices(const Pool& pool, std::size_t size) {
   ASSERT_EQ(pool.size(), size);
@@ -63,8 +97,19 @@
   const QuestionNoteData& sustained = GetNotesPoolSustained()[87];
   EXPECT_EQ(sustained.Text, "C8");
   // A sustained note has its note-on only, with no note-off.
-  ASSERT_EQ(sustained.Stream->GetEvents().size(), 1);
-  EXPECT_TRUE(sustained.Stream->GetEvents()[0].GetMessage().IsNoteOn());
+  ExpectSustained(*sustained.Stream, 87);
+
+  // In both pools the id of a note is its key, and the name is written with sharps.
+  for (unsigned int key = 0; key < PianoKeyCount; ++key) {
+    SCOPED_TRACE(testing::Message() << "note " << key);
+    const QString name = GetNoteString(static_cast<unsigned char>(key), false);
+    for (const auto* pool : {&GetNotesPoolSharp(), &GetNotesPoolSustained()}) {
+      EXPECT_EQ((*pool)[key].Key, key);
+      EXPECT_EQ((*pool)[key].Text, name);
+    }
+    ExpectLegato(*GetNotesPoolSharp()[key].Stream, {key});
+    ExpectSustained(*GetNotesPoolSustained()[key].Stream, key);
+  }
 }
 
 TEST(QuestionPools, IntervalsStartEachSizeWhereTheSmallerSizesEnd) {
@@ -85,13 +130,25 @@
   EXPECT_EQ(third.Text, "C4 Major third");
   ExpectLegato(*third.Stream, {39, 43});
 
+  // Every id is the offset of its size plus its root, and every entry plays the root first.
+  ASSERT_EQ(pool.size(), IntervalPoolSize);
+  for (unsigned int size = 0; size < static_cast<unsigned int>(IntervalTypeCount); ++size) {
+    for (unsigned int root = 0; root + size <= HighestKey; ++root) {
+      const QuestionChordData& interval = pool[IntervalsBegin[size] + root];
+      SCOPED_TRACE(testing::Message() << "interval " << interval.Id);
+      EXPECT_EQ(std::tie(interval.Kind, interval.Root, interval.Inversion),
+                std::make_tuple(size, root, 0u));
+      EXPECT_EQ(interval.Keys, (Keys{root, root + size}));
+      ExpectLegato(*interval.Stream, interval.Keys);
+    }
+  }
+
   // The preset -7 stays first, so GetIntervalGroups appends; the appended values are the
   // IntervalsBegin offsets plus one.
   std::vector<int> groups = {-7};
   GetIntervalGroups(groups);
-  EXPECT_EQ(groups.size(), 14u);
-  EXPECT_EQ((std::vector<int>(groups.begin(), groups.begin() + 4)),
-            (std::vector<int>{-7, 1, 89, 176}));
+  EXPECT_EQ(groups, (std::vector<int>{-7, 1, 89, 176, 262, 347, 431, 514, 596, 677, 757, 836, 914,
+                                      991}));
 }
 
 TEST(QuestionPools, ChordPoolHoldsEveryChordThatFitsTheKeyboard) {
@@ -119,6 +176,24 @@
     }
   }
 
+  // The ids count through the inversions, within each through the kinds, and within each kind
+  // through the roots.
+  ASSERT_EQ(pool.size(), ChordPoolSize);
+  std::size_t id = 0;
+  for (unsigned int inversion = 0; inversion < ChordInversionCount; ++inversion) {
+    EXPECT_EQ(id, ChordInversionBegin[inversion]);
+    for (unsigned int kind = 0; kind < ChordTypeCount; ++kind) {
+      for (unsigned int root = 0; root <= MaxChordNote[kind][inversion]; ++root, ++id) {
+        SCOPED_TRACE(testing::Message() << "chord " << id);
+        const QuestionChordData& chord = pool[id];
+        EXPECT_EQ(std::tie(chord.Kind, chord.Root, chord.Inversion),
+                  std::make_tuple(kind, root, inversion));
+        EXPECT_EQ(chord.Keys, ExpectedChordKeys(root, kind, inversion));
+        ExpectLegato(*chord.Stream, chord.Keys);
+      }
+    }
+  }
+
   std::vector<int> groups;
   GetChordGroups(groups);
   ASSERT_EQ(groups.size(), 18u);
@@ -150,6 +225,22 @@
   EXPECT_EQ(harmonic.Text, "A3 Harmonic m");
   EXPECT_EQ(harmonic.DescendingKeys, (Keys{48, 47, 44, 43, 41, 39, 38, 36}));
   EXPECT_EQ(GetScalePool().back().Keys, (Keys{75, 77, 79, 81, 83, 85, 87}));  // whole tone to C8
+
+  // Every scale descends through the keys it climbs, except that the melodic minor comes down as
+  // the natural minor, type 1.
+  ASSERT_EQ(GetScalePool().size(), ScalePoolSize);
+  for (unsigned int type = 0; type < ScaleTypeCount; ++type) {
+    for (unsigned int root = 0; root < ScaleRootCount; ++root) {
+      const QuestionScaleData& scale = GetScalePool()[type * ScaleRootCount + root];
+      SCOPED_TRACE(testing::Message() << "scale " << scale.Id);
+      Keys descending = ExpectedScaleKeys(root, type == MelodicMinorScale ? 1u : type);
+      std::reverse(descending.begin(), descending.end());
+      EXPECT_EQ(scale.Keys, ExpectedScaleKeys(root, type));
+      EXPECT_EQ(scale.DescendingKeys, descending);
+      ExpectLegato(*scale.Stream, scale.Keys);
+      ExpectLegato(*scale.DescendingStream, scale.DescendingKeys);
+    }
+  }
 }
 
 TEST(QuestionPools, ByRootListsHoldTheIdsOfEachRootInPoolOrder) {
@@ -160,12 +251,26 @@
   EXPECT_EQ(IntervalQuestionsByRootNote[86], (std::vector<int>{86, 88 + 86}));
   EXPECT_EQ(ScaleQuestionsByRootNote[5].size(), 10u);
   EXPECT_TRUE(ScaleQuestionsByRootNote[76].empty());
+  for (unsigned int root = 0; root < PianoKeyCount; ++root) {
+    SCOPED_TRACE(testing::Message() << "root " << root);
+    std::vector<int> intervals;
+    for (unsigned int size = 0; size < static_cast<unsigned int>(IntervalTypeCount); ++size)
+      if (root + size <= HighestKey)
+        intervals.push_back(static_cast<int>(IntervalsBegin[size] + root));
+    EXPECT_EQ(IntervalQuestionsByRootNote[root], intervals);
+    std::vector<int> scales;
+    for (unsigned int type = 0; type < ScaleTypeCount; ++type)
+      if (root < ScaleRootCount) scales.push_back(static_cast<int>(type * ScaleRootCount + root));
+    EXPECT_EQ(ScaleQuestionsByRootNote[root], scales);
+  }
   // 54 is 18 kinds times 3 inversions, all of which fit on the lowest key.
   EXPECT_EQ(ChordQuestionsByRootNote[0].size(), 54u);  // every type and inversion
   std::size_t total = 0;
   for (unsigned root = 0; root < 88; ++root) {
     const std::vector<int>& ids = ChordQuestionsByRootNote[root];
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    // A repeated id could hide a missing one from the total below.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     for (int id : ids) EXPECT_EQ(GetChordPool()[static_cast<std::size_t>(id)].Root, root);
     total += ids.size();
   }
